The data-folder tests for writing through a link and keeping a link aside can pass when the link is replaced or left in place, a refusal gives no reason, or an earlier kept copy is lost. They should fail then, because user files depend on it.

Apart from the return values, the atomic write checks look only at the files the links lead to. If `writeFileAtomically` refuses `Presets/Real/out.xml` but damages the link itself, `Outside/file.xml` still reads "x" and the test passes. The refusal's message is not checked either, and a simple check would prove nothing: the `staysInDataFolder` call just before expects false, so it has probably already filled the same `error` string. I therefore clear `error` before the refused write and then expect it to be non-empty.

The link case of `keepAside` has a similar gap. It asks whether `keptAs` is a symbolic link and whether `elsewhere.txt` still reads "notes". An implementation that copied the link to the new name and left the original at `path` would satisfy both, although the header promises that nothing stands at `path` after success. With the new lines that implementation fails, because `symlink_status (path)` still finds the link. I use `symlink_status` since plain `exists` follows a link and would report a dangling one as absent.

For links I compare the link text rather than only the file type, so a link recreated with another target also fails. `Presets/Real/in.xml` must still hold "../../Shared/x.xml" after a successful write, and `out.xml` must still hold the outside path after a refused one. I take the `std::error_code` overload of `read_symlink`: when the path is no longer a link it gives an empty path, so the check fails normally and the later checks still run. I compare strings because some GoogleTest versions handle printing `std::filesystem::path` badly.

The name and the older copies need pinning too. Three refused files are already kept at this point, so the numbering in the header gives `path + ".unreadable.4"` for the link. If `keepAside` put the link over `path + ".unreadable"` instead, the present checks would accept it, while the new ones reject the name and find that "refused 1" is gone. These expectations follow from the contract in the header, so no program code should have to change.

@@ -77,11 +77,17 @@
     EXPECT_TRUE (velta::staysInDataFolder (data + "Presets/Real/bank.xml", true, error)) << error;
     EXPECT_FALSE (velta::staysInDataFolder (data + "Presets/Out/bank.xml", true, error));
 
-    // The atomic write asks the same.
+    // The atomic write asks the same, and says why itself (error still holds the text of
+    // the check above). Refused or not, the link stays as it was.
+    std::error_code notALink;
+    error.clear();
     EXPECT_FALSE (velta::writeFileAtomically (data + "Presets/Real/out.xml", "new", error));
+    EXPECT_FALSE (error.empty());
     EXPECT_EQ (readFile (outside + "/file.xml"), "x");
+    EXPECT_EQ (std::filesystem::read_symlink (data + "Presets/Real/out.xml", notALink).string(), outside + "/file.xml");
     EXPECT_TRUE (velta::writeFileAtomically (data + "Presets/Real/in.xml", "new", error)) << error;
     EXPECT_EQ (readFile (data + "Shared/x.xml"), "new");
+    EXPECT_EQ (std::filesystem::read_symlink (data + "Presets/Real/in.xml", notALink).string(), "../../Shared/x.xml");
 }
 
 TEST_F (TempHomeTest, RefusedFilesAreKeptAsideNumberedAndNeverOverwritten)
@@ -106,7 +112,17 @@
     home.writeFile ("elsewhere.txt", "notes");
     std::filesystem::create_symlink (home.path() + "/elsewhere.txt", path);
     ASSERT_TRUE (velta::keepAside (path, keptAs));
+    EXPECT_EQ (keptAs, path + ".unreadable.4");
     EXPECT_TRUE (std::filesystem::is_symlink (keptAs));
+    std::error_code notALink;
+    EXPECT_EQ (std::filesystem::read_symlink (keptAs, notALink).string(), home.path() + "/elsewhere.txt");
+
+    // The link itself is gone from path (exists (path) would follow it), and the copies
+    // kept before it are still there.
+    EXPECT_FALSE (std::filesystem::exists (std::filesystem::symlink_status (path)));
+    EXPECT_EQ (readFile (path + ".unreadable"), "refused 1");
+    EXPECT_EQ (readFile (path + ".unreadable.2"), "refused 2");
+    EXPECT_EQ (readFile (path + ".unreadable.3"), "refused 3");
     EXPECT_EQ (readFile (home.path() + "/elsewhere.txt"), "notes");
 
     // A folder that cannot be written to keeps the file where it is.
